The name search tests miss mistakes they are meant to catch. Two neighbouring kinds can trade places in the enum without failing the order test, although its comment says reordering breaks it. The external member test would pass even if the host object were lost, and the local constant slot result is untested. The tests should fail in each of these cases.

KindsKeepTheirOrder claims that reordering the enum breaks its checks, but it compares four kinds only: srNotFound with 0, srUnit with 3, srLocalVar with 7 and srDebugVar with 15. Any permutation between those fixed points goes unnoticed. The enum in NameSearch.h has srGlobalConst at 5 and srProcedure at 6. If someone exchanges them, srUnit is still 3 and srLocalVar is still 7, so all four checks pass. The last kind, srLocalConstSlot, comes after srDebugVar and has no check, so its number is not held either.

The simplest cure is one comparison for each kind, from 0 to 16. With the same exchange, srGlobalConst becomes 6 and srProcedure becomes 5, so both of their checks fail and name the kinds that moved. I considered a loop over an array of kinds compared with the loop index, but a failure there would report an index rather than a name, and the present style is already one plain line per kind. The comment above the test then becomes true, and I reword it to say that each kind has its own check.

PayloadsOfLocalKinds has a similar hole. It builds the external member from nullptr and checks only ObjKind and DispId. The default constructor already sets NamedObject to nullptr, so a factory that forgot to store the object would return the same result as a correct one. Adding a check against nullptr would not help, because both versions would satisfy it. The test needs a real TXANExternObject. One with a null dispatch pointer and a null code object is enough, since nothing here calls the host. With &host and 17 as arguments, the result must hold &host in NamedObject, and a factory that drops the object now leaves nullptr there and fails. I also check Extern(), because it is the typed accessor for this payload and should give back the same address.

LocalConstantSlot is the one factory for a local kind that this test leaves out. It shares the LocalVarIndex payload with LocalVar, and the header describes its slot as read-only. A result with the wrong kind would therefore look like an ordinary variable with a valid index. I give it index 3, the same as the LocalVar case just before it, so that ObjKind is the only thing that separates the two results. The expected values are srLocalConstSlot and 3.

The expectations follow from the enum and from the payload comments in the union of TXANNameSearchRes, which list srExternalMember under NamedObject and srLocalConstSlot under LocalVarIndex. The factory bodies are defined outside the header, so that they follow those comments still has to be confirmed by running the tests. The existing kind and dispatch id checks stay as they are, and nothing outside the tests has to change. The host object is a local variable that outlives the result pointing at it, so there is no lifetime concern.

@@ -19,12 +19,26 @@
     void Execute(TXANVMBase*, TXANCall*, PXANVarArray, plat::Variant&) override {}
 };
 
-// The kinds are compared as plain numbers, so reordering the enum breaks these checks.
+// The kinds are compared as plain numbers. Every kind has its own check, so exchanging any two of
+// them, or inserting one before the end, breaks the test.
 TEST(NameSearch, KindsKeepTheirOrder) {
     EXPECT_EQ(srNotFound, 0);
+    EXPECT_EQ(srExternal, 1);
+    EXPECT_EQ(srExternalMember, 2);
     EXPECT_EQ(srUnit, 3);
+    EXPECT_EQ(srGlobalVar, 4);
+    EXPECT_EQ(srGlobalConst, 5);
+    EXPECT_EQ(srProcedure, 6);
     EXPECT_EQ(srLocalVar, 7);
+    EXPECT_EQ(srLocalConst, 8);
+    EXPECT_EQ(srParam, 9);
+    EXPECT_EQ(srResult, 10);
+    EXPECT_EQ(srExit, 11);
+    EXPECT_EQ(srBreak, 12);
+    EXPECT_EQ(srContinue, 13);
+    EXPECT_EQ(srIntrinsic, 14);
     EXPECT_EQ(srDebugVar, 15);
+    EXPECT_EQ(srLocalConstSlot, 16);
 }
 
 TEST(NameSearch, DefaultIsNotFoundWithoutObject) {
@@ -63,13 +77,23 @@
 // Each factory sets the kind plus the one payload member that kind uses. An external member also
 // carries its dispatch id, here 17.
 TEST(NameSearch, PayloadsOfLocalKinds) {
-    auto member = TXANNameSearchRes::ExternalMember(nullptr, 17);
+    // A real object, because a null one could not be told from a payload that was never set.
+    TXANExternObject host(7, u"Host", nullptr, nullptr, true);
+    auto member = TXANNameSearchRes::ExternalMember(&host, 17);
     EXPECT_EQ(member.ObjKind, srExternalMember);
+    EXPECT_EQ(member.NamedObject, &host);
+    EXPECT_EQ(member.Extern(), &host);
     EXPECT_EQ(member.DispId, 17);
 
     auto local = TXANNameSearchRes::LocalVar(3);
     EXPECT_EQ(local.ObjKind, srLocalVar);
     EXPECT_EQ(local.LocalVarIndex, 3);
+
+    // A constant kept in a frame slot uses the same payload field as a local variable, so with the
+    // same index only the kind tells the two apart.
+    auto slot = TXANNameSearchRes::LocalConstantSlot(3);
+    EXPECT_EQ(slot.ObjKind, srLocalConstSlot);
+    EXPECT_EQ(slot.LocalVarIndex, 3);
 
     plat::Variant value(5);
     auto constant = TXANNameSearchRes::LocalConstant(&value);
